Let `SerialFace::open` be called again on a face that already has a port, so that a running emulator can move to another link path or line. Today a second call leaks the earlier descriptors. It can also leave the earlier link behind, even when the call fails.

After a successful call, the new port should replace the earlier one, whose descriptors are closed and whose link is removed if it still names the earlier device. After a failed call, the earlier port and its link should stay as they were. A face without an earlier port should have no descriptor after a failure.

`open` writes its results straight into the members as it goes. `master_` is assigned from `posix_openpt`, `devicePath_` from the name of the terminal, and `slave_` from the opened client's end, while `linkPath_` is set only after `symlink` succeeds. On a fresh object this is harmless, because the destructor closes whatever was reached. On an object that already holds a port, each assignment overwrites a value that is still needed for cleaning up.

Take a face whose first `open` used `/tmp/sign`, and suppose it got device `/dev/pts/4` with descriptors 5 and 6. A second `open` with `/tmp/sign-b` might get `/dev/pts/7` with descriptors 7 and 8. Under the present code `master_` and `slave_` become 7 and 8, and nothing closes 5 and 6 afterwards. `linkPath_` becomes `/tmp/sign-b`, so the destructor removes only that link. `/tmp/sign` stays and leads clients to a terminal that this object no longer knows about.

The failing case is worse. Suppose the second path is `/tmp/notes`, an ordinary file. `open` refuses it with the message that it exists and is not a link left by an earlier run, but by then the members already hold 7, 8 and `/dev/pts/7`. `linkPath_` still says `/tmp/sign`, whose target is `/dev/pts/4`. The destructor compares that target with `/dev/pts/7`, finds them different and leaves the link. One mistyped path therefore costs the caller a working port.

The cause is that `open` has no moment at which the new port takes over. I want it to build everything in local variables and touch the members only after the link is in place. A failure at any step then leaves the members alone. In the second example the face keeps 5, 6, `/dev/pts/4` and `/tmp/sign`, and the destructor later removes that link as usual.

The alternative is to tear down the earlier port at the top of `open`. That needs less code, but it gives up the old port before the new one is known to work, so a refused path would leave the face with nothing. Because both terminals exist side by side during the call, the new device also cannot have the same name as the old one, and the link comparison relies on that.

The locals need to close themselves on each early return. A small `Descriptor` holder in the anonymous namespace does this, so the failure branches keep their present shape. It also makes the takeover short: swapping its `fd` with the member hands the new descriptor to the object and the earlier one to the local, which closes it when `open` returns. On a first call the member holds -1, which the holder ignores. The error text is built before the return, so closing descriptors cannot disturb the `errno` it reports.

The rule for removing a link, only while it still names our device, is now needed in `open` as well as in the destructor, so I move it into a `removeLink` helper. In `open` it must run with the old `linkPath_` and `devicePath_`, before they are overwritten. Reopening at the same path then needs no special case: the link already names the new device, the comparison with the old one fails, and the link stays. This also holds if the same path is spelled differently, because only the target is compared.

Reopening at the same path does expose one more problem. The present code unlinks the existing link and then calls `symlink`. If `symlink` fails after the unlink, the earlier port is still alive but its link is gone, which breaks the promise that a failed call changes nothing. So where a replaceable link exists, I create the new one beside it, with the process id appended to the name, and rename it over the old one. A rename replaces the target in one step, so a client that opens the path at that moment finds either the old device or the new one.

If the path is free, I keep creating the link directly, so `symlink` still refuses a path that something else has taken in the meantime. If the rename fails, the link beside the path must not be left lying around. `removeLink` serves here too, because it unlinks that name only if it points to the new device. If the name was already occupied by something else, that is left alone. The message keeps its wording, although the system's reason at the end can differ: where an unremovable old link used to end in a complaint that the file exists, the reason is now that of the step that really failed.

Two effects are visible to callers. After a failed first `open`, `fd` returns -1 and `clientSettings` returns its defaults, whereas today both may already refer to a half-made port. After a successful second `open`, `fd` returns a different number and the earlier one is closed, so a caller that has stored the number has to fetch it again. `serial_sender.cpp` asks the face for `clientSettings` through its `face_`, which reads the current `slave_`. Whether any polling code keeps a copy of the descriptor should be checked before someone uses reopening there.

The comments have to follow. The one at the top of the file ties the defaults to how far `open` has got, and the one above `linkPath_` says that the destructor closes the descriptors of a failed attempt. Neither would be true any more. The top comment is also the right place to say that a repeated `open` is allowed.

Tests should open a face twice with different paths and check that the first link is gone, the second names `devicePath`, and the old descriptor is closed. Reopening at the same path should leave one link that names the new device. A second `open` on a path held by an ordinary file should return false, leave `fd`, `devicePath` and the first link unchanged, and still have that link removed on destruction. A failed first `open` should leave `fd` at -1.

@@ -2,8 +2,12 @@
  * Makes a pseudo-terminal pair, sets the client's end raw at the line's speed and stop bits, and
  * publishes that end's device path through a symbolic link. clientSettings reads back what the
  * client has since set on that end. The destructor removes the link only while it still names this
- * device, then closes both ends. Until open has got as far as opening the client's end,
- * clientSettings returns its defaults and fd returns -1.
+ * device, then closes both ends. Until an open has succeeded, clientSettings returns its defaults
+ * and fd returns -1.
+ *
+ * open may be called again to move to another link path or line. The new port takes over only once
+ * its link is in place; the earlier link and both earlier ends are then given up, and fd returns
+ * a new descriptor. An open that fails leaves the earlier port as it was.
  */
 #include "faces/serial_face.h"
 
@@ -14,8 +18,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace signemu {
 namespace {
@@ -23,6 +29,20 @@
 // errno is read when this runs, so it must be called straight after the failing call, before
 // anything else can change errno.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes the descriptor it holds, if any, when it goes out of scope.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd;
+};
 
 std::string linkTarget(const std::string& path)
 {
@@ -33,14 +53,19 @@
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
+// The link may have been replaced since it was made, so one that now names some other device is
+// left in place.
+void removeLink(const std::string& linkPath, const std::string& devicePath)
+{
+    if (!linkPath.empty() && linkTarget(linkPath) == devicePath)
+        ::unlink(linkPath.c_str());
+}
+
 } // namespace
 
 SerialFace::~SerialFace()
 {
-    // Another run may have replaced the link since open, so a link that now names some other
-    // device is left in place.
-    if (!linkPath_.empty() && linkTarget(linkPath_) == devicePath_)
-        ::unlink(linkPath_.c_str());
+    removeLink(linkPath_, devicePath_);
     if (slave_ >= 0)
         ::close(slave_);
     if (master_ >= 0)
@@ -59,34 +84,34 @@
 bool SerialFace::open(const std::string& linkPath, const SerialLine& line, std::string& error)
 {
     // Non-blocking: a client that never reads its answers must not stop the emulator.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0) {
         error = failure("cannot make a pseudo-terminal");
         return false;
     }
     char name[PATH_MAX];
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
+    if (::ptsname_r(master.fd, name, sizeof name) != 0) {
         error = failure("cannot name the pseudo-terminal");
         return false;
     }
-    devicePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = failure("cannot open " + devicePath_);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.fd < 0) {
+        error = failure(std::string("cannot open ") + name);
         return false;
     }
     // Raw bytes both ways until a client sets its own line settings.
     termios settings{};
     // If the settings cannot be read, the terminal keeps its defaults and open goes on; this is
     // not an error.
-    if (::tcgetattr(slave_, &settings) == 0) {
+    if (::tcgetattr(slave.fd, &settings) == 0) {
         ::cfmakeraw(&settings);
         ::cfsetispeed(&settings, static_cast<speed_t>(speedOfBaud(line.baud)));
         ::cfsetospeed(&settings, static_cast<speed_t>(speedOfBaud(line.baud)));
         if (line.stopBits == 2)
             settings.c_cflag |= CSTOPB;
-        ::tcsetattr(slave_, TCSANOW, &settings);
+        ::tcsetattr(slave.fd, TCSANOW, &settings);
     }
+    std::string newPath = linkPath;
     struct stat info {};
     if (::lstat(linkPath.c_str(), &info) == 0) {
         // rfind with position 0 is a prefix test, so only a link whose target begins with
@@ -95,15 +120,24 @@
             error = linkPath + " exists and is not a link left by an earlier run; not replaced";
             return false;
         }
-        ::unlink(linkPath.c_str());
+        // The old link may be this object's own, so it must outlast a failure: the new link is
+        // made beside it and renamed over it.
+        newPath += "." + std::to_string(::getpid());
     }
-    if (::symlink(name, linkPath.c_str()) != 0) {
-        error = failure("cannot link " + linkPath + " to " + devicePath_);
+    if (::symlink(name, newPath.c_str()) != 0
+        || (newPath != linkPath && std::rename(newPath.c_str(), linkPath.c_str()) != 0)) {
+        error = failure("cannot link " + linkPath + " to " + name);
+        removeLink(newPath, name);
         return false;
     }
-    // Set only once symlink succeeds, so the destructor never unlinks a path this object did not
-    // create; the descriptors opened before a failure are still closed there.
+    // The members change only from here on, so a failure above leaves an earlier port untouched.
+    // If the earlier link had the same path, it already names the new device and is kept.
+    removeLink(linkPath_, devicePath_);
     linkPath_ = linkPath;
+    devicePath_ = name;
+    // The locals take the earlier ends, if any, and close them on return.
+    std::swap(master_, master.fd);
+    std::swap(slave_, slave.fd);
     return true;
 }
 
